The encoder's refusal checks never show that a script which does fit the same small image is accepted, so refusing everything there would still pass. Cover fitting scripts too, with and without exceptions, and check the exact packets written, so the refusals mean something.

The `refused` helper only expects `std::nullopt` from `encode`. An encoder that returned false for every script on this image would satisfy it, and so would a mistake in the fixture that made each script unfit for an unintended reason. Other tests probably exercise successful encoding on larger images, but nothing in this test ties the refusals to a script that works on these same eight pixels.

I want a positive counterpart, `accepted`, which uses the same `pixels`, the same `geometry` and the same chunk of 3. It takes the exceptions and the expected packets, and builds the expected bytes with `test::targaPackets`. Merely checking that the result has a value would be weaker, because a wrong layout would then pass. Spelling out the bytes would be longer and harder to read than a run flag and a count. The rule stays at 0, whose definition is simple: runs of two or more pixels, with packets that stop at the row end.

The image holds three equal pixels and then five that differ, in rows of four. With no exceptions, rule 0 gives a run of 3, a raw packet of 1 up to the row end and a raw packet of 4. That is 0x82 1 1, 0x00 2 2, then 0x03 and the last eight bytes. Today no line here expects that output; with the new check, a `std::nullopt` or any other byte sequence fails. With the exception `{0, 0x81}`, the run stops after two pixels, so the rule has to resume at the third pixel and predict a raw packet of 2 before the row end.

The remaining cases sit on limits. Token 0x07 at packet 0 takes exactly the eight pixels of the image in one raw packet, so an off-by-one in the check against the image's end would show. Token 0x04 at packet 1 takes five raw pixels across the row end, which an exception may do although rule 0 itself would not. The existing refusals keep their scripts and expectations, and the encoder needs no change.

@@ -253,6 +253,12 @@
     // Three equal pixels and then five that differ from their neighbours, so a run from the start
     // can be at most 3 long.
     const Bytes pixels = Bytes{1, 1, 1, 1, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6};
+    // The counterpart of `refused`: rule 0 with these exceptions must write exactly these packets.
+    auto accepted = [&](const char* what, std::vector<PacketException> exceptions, const std::vector<Packet>& packets) {
+        const PacketScript script{0, std::move(exceptions)};
+        EXPECT_EQ(encode(pixels, geometry, script, 3),
+                  test::targaPackets(pixels, geometry.bytesPerPixel, packets)) << what;
+    };
     auto refused = [&](const char* what, int rule, std::vector<PacketException> exceptions, const Bytes& given) {
         const PacketScript script{rule, std::move(exceptions)};
         EXPECT_EQ(encode(given, geometry, script, 3), std::nullopt) << what;
@@ -276,6 +282,16 @@
     refused("pixels short", 0, {}, Bytes(pixels.begin(), pixels.end() - 2));
     // The reverse case: a ninth pixel is offered for an image of eight.
     refused("pixels over", 0, {}, pixels + Bytes{7, 7});
+
+    // Scripts that do fit the same two rows of 4 pixels, so that the refusals above are not simply
+    // an encoder that refuses everything.
+    accepted("no exceptions", {}, {{true, 3}, {false, 1}, {false, 4}});
+    // The rule goes on from where the shortened run ends, and its raw packet stops at the row end.
+    accepted("run cut short", {{0, 0x81}}, {{true, 2}, {false, 2}, {false, 4}});
+    // The longest raw packet that the image can hold.
+    accepted("raw packet of the whole image", {{0, 0x07}}, {{false, 8}});
+    // An exception may cross a row end, though the rule itself does not.
+    accepted("raw packet across the row end", {{1, 0x04}}, {{true, 3}, {false, 5}});
 }
 
 }  // namespace
